The form image tests compare a cache file's pixels with its source image in only one place. The tests for links and stale files, and for two concurrent processes, would accept a cache that holds the wrong picture. No test places two different images in one run, or starts from a readable cache that belongs to a replaced picture. Please make these tests check the cached pixels, and cover both missing situations. A cache with the wrong picture prints the wrong logo on every page that uses it, so the tests should catch it.

The cache file is the product of this feature, so the most useful question a test can ask is whether it holds the picture that was placed. Today only XeroxCacheBuiltOnceSentOnceReferencedPerPage asks that. It decodes the file, checks 40 lines of 24 pixels at 300 ppi, and compares each pixel with logo_dark through the quarter turn. That comparison is written inline, so no other test can use it.

The test for links and stale files decodes cache_ as well, but it stops at ok(). According to the decoder's interface, ok() means that the image was read whole, and it says nothing about which image it was. Any well-formed Interpress file at that name satisfies the check, including one with another picture or with the logo turned the wrong way. The stale case is caught today only because its old contents are plain text, which presumably does not decode.

The test with two processes has a similar gap. It counts the renames into the cache name and expects one, and then it reads both streams for the IMAGE reference. Neither check looks at the pixels of the renamed file, and that is exactly where a mistake between two builders would show.

The first step is therefore to turn the inline comparison into a function, cache_holds, that takes the cache path and the function that says which pixels are dark. It returns a testing::AssertionResult, so a failure can name the file and say whether it did not decode, has the wrong shape, or has some number of wrong pixels. Copying the loop into each test would also work, but the rule that line i holds source column i from the bottom row up is easy to get wrong, and it should be stated once.

The first test must not lose anything in this move. The function keeps the decode check, the three shape values and the full count over 960 pixels, and all of them must hold for it to succeed. One difference is that a cache that does not decode no longer ends the test at that point, because the call sits in EXPECT_TRUE. The following inode checks then still run and can only add information.

The shape check has to come before the pixel loop. The loop indexes rows 0 to 39 and bytes 0 to 2 of each row, so a smaller decoded image would be read out of bounds. Previously the size checks were EXPECT_EQ and the loop ran regardless. Returning early on a wrong shape makes the failure readable.

To tell pictures apart I need a second one. stamp_dark has the same 40 by 24 size, with a bar down the right side and a bar at the bottom left. Keeping the size equal is deliberate: if the two differed in size, a mix-up would already show in the line count, and the pixel comparison would prove less. The pattern is also not symmetric, so a wrong turn or a mirrored image is noticed for the stamp as well as for the logo.

A concrete pixel shows the difference. At x = 35, y = 10 the logo is light, since y is not below 3 and x is not below 10, while the stamp is dark because x is at least 30. In the turned cache that pixel is line 35, column 13. Over the whole picture the logo has 240 dark pixels, the stamp has 320, and 70 are dark in both, so 420 of the 960 pixels differ. If the stamp's cache sits at the logo's cache name, the present ok() check passes, whereas cache_holds(cache_, logo_dark) fails and reports 420 wrong pixels.

The fixture constructor writes the logo with a lambda tied to logo_dark. I make that a static write_image that takes a path and a pixel function, so both pictures are written with identical size, compression and resolution. The constructor then calls it for image_, and the file it produces is the same as before.

The first new test places the logo, then the stamp, then the logo again on three pages of one run. It expects one FILE record for QX000 and one for QX001, a reference to the right name at each of the three positions, and two caches that each hold their own picture. Returning to the logo on the third page matters, because a program that remembers only the last image sent would pass with two pages. The page interface says that printer files are named with "QX%03d" and that an image is sent once per run, so the second name follows from the numbering.

The second new test covers a stale cache that is still readable. It lets the program build the stamp's cache, moves that file to the logo's cache name, confirms that it holds the stamp, and sets its time back to the fixed early time that the stale case probably already uses. A later run that places the logo must then leave a cache with the logo's pixels. An implementation that only rebuilds caches it cannot parse would pass the existing text-based case but fail here.

I considered producing that state by overwriting the logo's own file between two runs. It looks more direct, but it also asks whether anything in the process remembers decoded images by path, which is a different question from whether the cache is fresh. Moving a finished cache into place sets up the same file state and keeps the test about that one decision. The second run uses its own XeroxPageWorld, whose constructor resets the stream state, so it counts as a new run and the image has to be sent again as QX000.

The time has to be set explicitly. The logo is written in the fixture constructor, before the stamp's cache is built, so without utimensat the moved cache would be newer than the image and the program could rightly reuse it. With the early time there is no dependence on clock resolution either.

All of these checks concern portrait output, because the quarter turn in cache_holds is the portrait layout, and its comment says so. The existing tests keep their checks on links, leftover files, renames and stream records, and the expectations on cache contents only become stricter. No production code has to change, since the new expectations follow from the naming, the reuse rule and the pixel layout that the tests already rely on.

@@ -29,6 +29,9 @@
 
 // 40 × 24 pixels at 300 ppi: a black bar along the top and a black block at the left.
 bool logo_dark(int x, int y) { return y < 3 || (x < 10 && y >= 12); }
+
+// Another picture of the same size: a bar down the right side and one at the bottom left.
+bool stamp_dark(int x, int y) { return x >= 30 || (x < 20 && y >= 20); }
 
 class ScopedXeroxPrinter {
 public:
@@ -69,8 +72,13 @@
         std::filesystem::create_directories(world_.dir().path() / "rozireru");
         image_ = world_.dir().str("rozireru/logo.tif");
         cache_ = image_ + ".ipip";
-        EXPECT_TRUE(write_tiff_fixture(image_, {.width = 40, .height = 24, .compression = 4, .resolution = 300},
-            [](int x, int y) { return FixtureSamples {logo_dark(x, y) ? 1 : 0}; }));
+        write_image(image_, logo_dark);
+    }
+    // Writes a form image of 40 × 24 pixels at 300 ppi, black where dark says so.
+    static void write_image(const std::string& path, bool (*dark)(int x, int y))
+    {
+        EXPECT_TRUE(write_tiff_fixture(path, {.width = 40, .height = 24, .compression = 4, .resolution = 300},
+            [dark](int x, int y) { return FixtureSamples {dark(x, y) ? 1 : 0}; }));
     }
     XeroxPageWorld world_;
     ScopedProcessEnv omra_;
@@ -78,40 +86,49 @@
     std::string cache_;
 };
 
-ino_t inode_of(const std::string& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
-
-TEST_F(ImagePlacement, XeroxCacheBuiltOnceSentOnceReferencedPerPage)
-{
-    const auto texts = world_.page_texts([&](XeroxStream* s) {
-        ScopedXeroxPrinter printer(s);
-        form_image_page(image_, 7200, 3600);
-        form_image_page(image_, 14400, 7200);
-    });
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "FILE=(QX000,IPI,L,D),END;"), 1);
-    EXPECT_THAT(texts, testing::Contains("IMAGE=(QX000,1.000IN,0.500IN),;"));
-    EXPECT_THAT(texts, testing::Contains("IMAGE=(QX000,2.000IN,1.000IN),;"));
-    EXPECT_THAT(texts, testing::Not(testing::Contains("FILE=(QX001,IPI,L,D),END;")));
-
-    // The cache: the image thresholded and turned by 90 degrees (portrait), 300 ppi.
-    const std::string bytes = read_file(cache_);
+// Whether a portrait cache file holds the 40 × 24 picture: thresholded, turned by 90
+// degrees, 300 ppi.
+testing::AssertionResult cache_holds(const std::string& path, bool (*dark)(int x, int y))
+{
+    const std::string bytes = read_file(path);
     const DecodedInterpress decoded
         = decode_interpress(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_EQ(decoded.lines, 40);
-    EXPECT_EQ(decoded.line_length, 24);
-    EXPECT_EQ(decoded.resolution, 300);
+    if (!decoded.ok())
+        return testing::AssertionFailure() << path << ": " << decoded.error;
+    if (decoded.lines != 40 || decoded.line_length != 24 || decoded.resolution != 300)
+        return testing::AssertionFailure() << path << ": " << decoded.lines << " lines of " << decoded.line_length
+                                           << " pixels at " << decoded.resolution << " ppi";
     int wrong = 0;
     for (int line = 0; line < 40; ++line)
         for (int column = 0; column < 24; ++column) {
             const bool black = (decoded.row(line)[static_cast<std::size_t>(column / 8)] >> (7 - column % 8)) & 1;
             // Turned clockwise: line i holds source column i from the bottom row up.
-            wrong += black != logo_dark(line, 23 - column);
+            wrong += black != dark(line, 23 - column);
         }
-    EXPECT_EQ(wrong, 0);
+    if (wrong != 0)
+        return testing::AssertionFailure() << path << ": " << wrong << " wrong pixels";
+    return testing::AssertionSuccess();
+}
+
+ino_t inode_of(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+TEST_F(ImagePlacement, XeroxCacheBuiltOnceSentOnceReferencedPerPage)
+{
+    const auto texts = world_.page_texts([&](XeroxStream* s) {
+        ScopedXeroxPrinter printer(s);
+        form_image_page(image_, 7200, 3600);
+        form_image_page(image_, 14400, 7200);
+    });
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "FILE=(QX000,IPI,L,D),END;"), 1);
+    EXPECT_THAT(texts, testing::Contains("IMAGE=(QX000,1.000IN,0.500IN),;"));
+    EXPECT_THAT(texts, testing::Contains("IMAGE=(QX000,2.000IN,1.000IN),;"));
+    EXPECT_THAT(texts, testing::Not(testing::Contains("FILE=(QX001,IPI,L,D),END;")));
+
+    EXPECT_TRUE(cache_holds(cache_, logo_dark));
 
     // A later run reuses the file as it stands.
     const ino_t built = inode_of(cache_);
@@ -165,9 +182,7 @@
         });
         EXPECT_THAT(texts, testing::Contains("IMAGE=(QX000,1.000IN,0.500IN),;"));
         EXPECT_FALSE(std::filesystem::is_symlink(cache_));
-        const std::string bytes = read_file(cache_);
-        EXPECT_TRUE(decode_interpress(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-                        .ok());
+        EXPECT_TRUE(cache_holds(cache_, logo_dark));
         EXPECT_EQ(read_file(victim), "another user's file");
         EXPECT_FALSE(std::filesystem::exists(created));
         if (c.name == old_temporary) {
@@ -178,6 +193,51 @@
             fresh += entry.path().filename().string().starts_with(".~");
         EXPECT_EQ(fresh, 0u);
     }
+}
+
+// Two images in one run: each is sent once under a name of its own and has its own cache,
+// also when the other one is placed between two of its pages.
+TEST_F(ImagePlacement, XeroxTwoImagesKeepTheirOwnNamesAndCaches)
+{
+    const std::string stamp = world_.dir().str("rozireru/stamp.tif");
+    write_image(stamp, stamp_dark);
+    const auto texts = world_.page_texts([&](XeroxStream* s) {
+        ScopedXeroxPrinter printer(s);
+        form_image_page(image_, 7200, 3600);
+        form_image_page(stamp, 14400, 7200);
+        form_image_page(image_, 7200, 7200);
+    });
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "FILE=(QX000,IPI,L,D),END;"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "FILE=(QX001,IPI,L,D),END;"), 1);
+    EXPECT_THAT(texts, testing::Contains("IMAGE=(QX000,1.000IN,0.500IN),;"));
+    EXPECT_THAT(texts, testing::Contains("IMAGE=(QX001,2.000IN,1.000IN),;"));
+    EXPECT_THAT(texts, testing::Contains("IMAGE=(QX000,1.000IN,1.000IN),;"));
+    EXPECT_TRUE(cache_holds(cache_, logo_dark));
+    EXPECT_TRUE(cache_holds(stamp + ".ipip", stamp_dark));
+}
+
+// A stale cache that still reads as an image, as a replaced picture leaves it behind: the
+// run builds it again from the image that is there now.
+TEST_F(ImagePlacement, XeroxReadableCacheOfAReplacedImageIsBuiltAgain)
+{
+    const std::string stamp = world_.dir().str("rozireru/stamp.tif");
+    write_image(stamp, stamp_dark);
+    world_.page_texts([&](XeroxStream* s) {
+        ScopedXeroxPrinter printer(s);
+        form_image_page(stamp, 7200, 3600);
+    });
+    std::filesystem::rename(stamp + ".ipip", cache_);
+    ASSERT_TRUE(cache_holds(cache_, stamp_dark));
+    const timespec earlier[2] {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, cache_.c_str(), earlier, 0), 0);
+
+    XeroxPageWorld later;
+    const auto texts = later.page_texts([&](XeroxStream* s) {
+        ScopedXeroxPrinter printer(s);
+        form_image_page(image_, 7200, 3600);
+    });
+    EXPECT_THAT(texts, testing::Contains("FILE=(QX000,IPI,L,D),END;"));
+    EXPECT_TRUE(cache_holds(cache_, logo_dark));
 }
 
 // The blocked lock requests on the file in /proc/locks (lines "N: -> OFDLCK ...").
@@ -252,6 +312,7 @@
         }
     ::close(watch);
     EXPECT_EQ(renames, 1);
+    EXPECT_TRUE(cache_holds(cache_, logo_dark));
     for (int i = 0; i < 2; ++i) {
         const XeroxRead read = read_xerox_stream(read_file(world_.dir().path() / ("run" + std::to_string(i) + ".xrx")));
         int images = 0;
